When the reminders file is damaged, or some reminders in it cannot be read, the service logs an error and carries on with what is left. The next write then replaces the file, and the unreadable part is gone before anyone can look at it or repair it. Please keep the latest such file, exactly as it was, beside the real one whenever reading finds something unreadable. An empty file needs no copy, and cancelling all reminders should still discard them without making one. If the copy cannot be made, log an error and carry on as today.

load() treats damage in two ways. If the parsed document is not an array, it logs that the file is not a list of reminders and returns an empty list. If single entries fail fromJson(), it logs each one as dropped and returns the rest. Either way the caller gets an ordinary vector, and nothing in it says that the file held more.

That becomes a loss at the next write. The comment in load() says that a dropped entry stays in the file until the next save() rewrites the list. The log gives the index of the entry but not its content, so after that write neither the file nor the log can bring the reminder back. A wholly unparseable file fares worse, because one misplaced character may have cost every reminder in it.

The copy therefore has to exist before any save() can follow, and load() is the place that knows about the damage. Detecting it in save() would need a flag passed along or stored in the class, which means changing the class declaration for something that load() can settle by itself. The cost is that a copy also appears when the caller only lists reminders and no write follows. I accept that, since the copy is harmless and the next write may come at any time.

I considered writing out the bytes that load() has already read, but they are missing when the read fails, and Files::read() refuses a file that is over its size limit. In that case doc is null, the same error is logged, and the file is just as exposed to being overwritten. So keepUnreadableCopy() copies on disk with std::filesystem::copy_file, which does not depend on the size or on the content being JSON. Renaming the damaged file would be cheaper, but it would also take the readable entries away from the real path, and a later call still needs them there.

There is one copy, named after the file with .unreadable added, and newer damage replaces it. To avoid ruining an earlier copy with a half-finished one, the bytes go to a .tmp neighbour first and are then renamed into place. Numbered copies would keep more history, but they would pile up in the data folder and need a cleanup rule of their own.

Repeated reads need some care. The scenario runner calls pending() just to count reminders, and a damaged file can survive many such calls when nothing rewrites it. sameContent() compares the sizes and then the bytes, so an unchanged damaged file is copied once and afterwards only compared. I prefer this to comparing modification times, because two different versions written in quick succession can carry the same timestamp.

Take a file that contains just the four characters oops. Today the parse yields a discarded value, load() logs the error and returns an empty list, and the next save() leaves no trace of the text. With the change, load() logs the same error and returns the same empty list, but a neighbour holding oops is there before the function returns. For a file with two entries of which the second is rejected, list.size() is 1 and doc.size() is 2. Today the result is the first reminder plus an error about reminder 1. That result stays, and the complete two-entry file is copied once after the loop, however many entries were dropped.

An empty file also fails to parse, but it has nothing worth rescuing, and copying it could replace a useful earlier copy. The helper therefore returns when the size is 0. file_size() with an error code returns the largest value on failure, so an error is not mistaken for emptiness. If the copy or the rename fails, the helper logs an error with the system's message, removes the .tmp file where it can, and lets load() continue. Refusing to schedule because a backup failed would turn a damaged file into a feature that no longer works.

cancelAll() writes an empty list without reading first, so it makes no copy even over a damaged file. I think that is right, because the caller has asked for the reminders to go, and I say so in the comment there. A copy kept by an earlier call is left alone. I also add no log line for a successful copy: the existing error already announces the damage, and tests may count log lines, which would still have to be checked.

A test should write a damaged file, call pending() and then schedule(), and check that the neighbour holds the original bytes while the real file holds the new reminder. A second case should mix one good and one bad entry and expect the good one to be returned and both to be in the copy. Two more are worth having: an empty file leaves an earlier copy untouched, and a healthy list creates no neighbour. The existing test that reopens the file with a new service should be unaffected, since a list that reads back completely never reaches the helper.

@@ -3,13 +3,17 @@
  * file, changes the list and writes it back whole. schedule() and pending() both go through
  * loadCurrent(), which first logs and removes what has come due. There is no timer, so a reminder
  * is delivered at the first such call after its time. Entries are checked one by one while
- * reading, so a bad one costs only itself.
+ * reading, so a bad one costs only itself. The next write would lose what could not be read, so
+ * load() first keeps a copy of such a file beside it, with kUnreadableSuffix added to the name.
  */
 #include "services/LocalNotificationService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -72,6 +76,44 @@
     return true;
 }
 
+// Added to the whole file name: "reminders.json" is kept as "reminders.json.unreadable".
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Keeps the file as it stands under its name with kUnreadableSuffix, in place of any earlier copy.
+// A failure is only logged: the reminders must go on working without the copy.
+void keepUnreadableCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to rescue and must not replace a useful copy. On an error
+    // file_size() gives the largest value, not 0.
+    if (std::filesystem::file_size(file, ec) == 0) return;
+    auto copy = file;
+    copy += kUnreadableSuffix;
+    // Until something rewrites a damaged file, every call finds it again; one copy is enough.
+    if (sameContent(file, copy)) return;
+    // Copied on disk, because Files::read() gives no bytes for a file over kMaxFileBytes. The
+    // rename keeps a half-finished copy from replacing a whole one.
+    auto staged = copy;
+    staged += ".tmp";
+    std::filesystem::copy_file(file, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(staged, copy, ec);
+    if (!ec) return;
+    Log::error("Notifications: could not keep a copy of " + file.string() + ": " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
 std::int64_t systemNow() {
     using namespace std::chrono;
     // Wall-clock time, because dueMs is stored and compared again in later runs.
@@ -96,6 +138,7 @@
     auto doc = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
     if (!doc.is_array()) {
         Log::error("Notifications: " + m_file.string() + " is not a list of reminders; starting with none");
+        keepUnreadableCopy(m_file);
         return list;
     }
     // A dropped entry stays in the file until the next save() rewrites the list.
@@ -107,6 +150,8 @@
             Log::error("Notifications: reminder " + std::to_string(i) + " in " + m_file.string() +
                        " is unreadable; dropped");
     }
+    // The copy holds the whole file, so one is enough however many entries were dropped.
+    if (list.size() < doc.size()) keepUnreadableCopy(m_file);
     return list;
 }
 
@@ -145,7 +190,8 @@
 
 void LocalNotificationService::cancelAll() {
     // Goes past loadCurrent(), so reminders already due are discarded without being logged as
-    // delivered. Without a file there is nothing to cancel, and none is created.
+    // delivered. Without a file there is nothing to cancel, and none is created. Nothing is read,
+    // so a damaged file is discarded without a copy too; a copy kept by an earlier call stays.
     if (std::filesystem::exists(m_file)) save({});
 }
 
